The two stopped-read checks in the sheet watch tests are written separately and expect different things. One checks that the stopped message names the file and says 중단, while the other accepts any SheetStopped, whatever its text. Both should share one definition of a properly stopped read, so that neither lets a poor message through.

Both tests call readSheet with a watch whose stop points at a flag, and both want the read to end with SheetStopped. The first does this with a try block: it adds a failure if the read returns, and in the handler it searches e.what() for the path and for "중단", converting the message to a std::string each time. The second uses EXPECT_THROW, which looks at the exception's type and discards its text. The same expectation is therefore written twice, and the second version is weaker.

I put the expectation into one helper, expectStopped, which takes the path and the watch, and have both tests call it. I could keep EXPECT_THROW and put only the two message searches into a helper, but EXPECT_THROW does not hand the exception on, so the second test would still need its own try block. Comparing the message with stoppedText(path) is also possible, but it would tie the tests to the exact wording, which is more than the present searches ask for.

Suppose a stopped read of /tmp/x/big.csv throws SheetStopped with the text "중단". Today the second test accepts it, because the type matches. With the helper it fails, because the path is not found in the message. A text that holds both the path and "중단" passes in both tests. If the read returns normally, the helper reports "read to the end although stopped", as the first test does now. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failure.

The checks on stop, stoppedAt, afterStop and calls stay in their own tests, since they concern when the read ends and not how. The second test becomes stricter, so it relies on its stop producing the same kind of message. The header describes stoppedText as what a stopped read says about the file, so this probably holds, but running that test has to confirm it. A failed message check now points at a line in the helper, and the test's name still tells which case it was.

@@ -51,6 +51,19 @@
 
 const Format kFormats[] = {{"big.csv", makeCsv}, {"big.xlsx", makeXlsx}, {"big.xls", makeXls}};
 
+// Reads the file under a watch that stops it: the read must end with the
+// stopped message, naming the file.
+void expectStopped(const std::string& path, const ReadWatch& watch) {
+    try {
+        readSheet(path, watch);
+        ADD_FAILURE() << "read to the end although stopped";
+    } catch (const SheetStopped& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_NE(said.find("중단"), std::string::npos) << said;
+    }
+}
+
 }  // namespace
 
 TEST(SheetWatch, AStopSetMidReadEndsTheReadAtTheNextPiece) {
@@ -79,13 +92,7 @@
             if (stop) ++afterStop;
             if (t == lastTotal && d >= t / 4 && !stop) stop = true, stoppedAt = d, total = t;
         };
-        try {
-            readSheet(path, watch);
-            ADD_FAILURE() << "read to the end although stopped";
-        } catch (const SheetStopped& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("중단"), std::string::npos) << e.what();
-        }
+        expectStopped(path, watch);
         EXPECT_TRUE(stop);
         EXPECT_LT(stoppedAt, total);
         EXPECT_EQ(afterStop, 0u) << "a piece was read after the stop";
@@ -101,6 +108,6 @@
     ReadWatch watch;
     watch.stop = &stop;
     watch.progress = [&](std::size_t, std::size_t) { ++calls; };
-    EXPECT_THROW(readSheet(path, watch), SheetStopped);
+    expectStopped(path, watch);
     EXPECT_EQ(calls, 0);
 }
